The telemetry test adds up every airborne step past the kicker's foot, so several short hops count the same as one jump, and a run that ends in mid-air still passes. Have the test single out the longest flight there, require that it comes down beyond the kicker's lip at z 271, and print its take-off speed, duration, length, height and landing attitude, so handling changes are easy to compare.

The loop knows the jump only through `airTime`, which grows by `BikeCourse::kStep` for each sample with both wheels in the air and z above 265. That sum has no notion of a single flight. Two hops of 8 samples each give 0.32 s, which satisfies the 0.3 s check just as one flight of 16 samples does. The sum also says nothing about a landing. If the run stops at z 285 after 0.4 s aloft, both the `airTime` check and the final check on z above 280 hold, although the bike never touches down.

I want the flight as a pair of samples: the last one with a wheel down before it, and the first one with a wheel down after it. `Sample` already carries time, position, speed, pitch and roll, so keeping two copies of it gives everything worth reporting except the highest point, without new measurements from the bike. A flight is considered only when it closes, so an unfinished one leaves `landing` at its zero values. In the case that ends at z 285 in mid-air, and with no earlier hop recorded, `landing.z` is 0 and the new check fails as it should. With the two hops of 8 samples, each one measures 9 steps from wheel down to wheel down, about 0.18 s, and they are no longer merged.

I keep the longest flight rather than the first, because the bike may skip briefly as it meets the foot of the ramp, or bounce after landing. I compare the landing position with 265, so a hop on the flat earlier in the run cannot be taken for the jump. The highest point has to be tracked during the flight, since neither end sample holds it. It restarts from the height of each grounded sample, so the reported rise is measured from the take-off sample and is not negative.

The new check should pin down what the geometry promises and no more. The kicker runs from z 265 to 271 and is 1.5 m high at the lip, so a bike that rides off it comes down past 271. I do not put limits on the duration, length or landing attitude, because sensible limits for those depend on the tuning and would be guesses here. Those numbers go into one line on standard output, which is enough to compare two tunings by eye. The `airTime` check stays as it is, because it still guards the total time off the ground.

I leave the CSV columns alone, since whatever plots the file probably relies on them. Printing after the checks is safe because `EXPECT_GT` does not end the test, so the line also appears when a check at the end fails. If no flight has closed, it shows zeros next to the failed landing check. A crash still ends the test at the `ASSERT_FALSE` inside the loop, and then no jump line is printed.

@@ -34,6 +34,11 @@
                "t,z,y,speed_kmh,rpm,gear,pitch,roll,rear_slip,rear_side_slip,front_side_slip,front_air,rear_"
                "air,vertical,horizontal\n");
   float top = 0.0f, launchSlip = 0.0f, slideSlip = 0.0f, airTime = 0.0f, worstRoll = 0.0f;
+  // The jump: the longest flight that lands past the kicker's foot, from the last
+  // sample with a wheel down before it to the first one after it.
+  Sample lastDown{}, takeOff{}, landing{};
+  float flightTop = 0.0f, jumpTop = 0.0f;  // m, the highest point of this flight and of the jump
+  bool flying = false;
   for (int i = 0; i < 50 * 22; ++i) {
     const float t = i * BikeCourse::kStep;
     // 0-6 s throttle; 6-8.5 s brake with the bars half turned; then throttle to the kicker.
@@ -68,6 +73,19 @@
     if (t < 6.0f) top = std::max(top, s.speed);
     if (t > 6.5f && t < 8.5f) slideSlip = std::max(slideSlip, std::abs(s.rearSideSlip));
     if (s.frontAir && s.rearAir && p.z > 265.0f) airTime += BikeCourse::kStep;
+    if (s.frontAir && s.rearAir) {
+      flightTop = std::max(flightTop, s.y);
+      flying = true;
+    } else {
+      if (flying && s.z > 265.0f && s.t - lastDown.t > landing.t - takeOff.t) {
+        takeOff = lastDown;
+        landing = s;
+        jumpTop = flightTop;
+      }
+      lastDown = s;
+      flightTop = s.y;
+      flying = false;
+    }
     worstRoll = std::max(worstRoll, std::abs(s.roll));
     ASSERT_FALSE(bike.crashed) << "t " << t;
   }
@@ -79,6 +97,12 @@
   EXPECT_GT(airTime, 0.3f);     // the kicker throws it into the air
   EXPECT_LT(worstRoll, 60.0f);  // and it never goes near falling over
   EXPECT_GT(bike.transform().position().z, 280.0f);
+  EXPECT_GT(landing.z, 271.0f);  // the jump comes down again, beyond the kicker's lip
+  std::printf(
+      "jump: take-off at z %.1f m and %.1f km/h, %.2f s in the air, %.1f m long, %.2f m up, "
+      "landing pitch %.1f roll %.1f\n",
+      takeOff.z, takeOff.speed, landing.t - takeOff.t, landing.z - takeOff.z, jumpTop - takeOff.y,
+      landing.pitch, landing.roll);
 }
 
 }  // namespace
